`quorvel -h` and `quorvel -V` are not recognised today: only the long `--help` and `--version` are answered, so the usual short spellings fall through to the normal viewer start. Please accept `-h` for the usage text and `-V` for the version, each as the sole argument and without needing a display. The usage text should list them and state both conditions.

At the moment `main` compares `argv[1]` with exactly two strings, `--help` and `--version`, and only when `argc == 2`. A user who types `quorvel -h` passes both comparisons without a match, so the program carries on as if it had been asked to open the viewer. From the application base class I know that each '-' on the command line starts an option and that the path is whatever comes before the first one. So `-h` probably gives a window with no file in it. On a machine without a display it probably gives the "no display found" message and status 1, which is a poor answer to a request for help.

The short forms belong beside the long ones in `main`, because that is where the existing comment promises an answer before the display test. I could teach the application object's option parser about them instead, but that runs only during start-up, which is too late for a terminal without a display. Repeating `argc == 2 && std::strcmp(...)` four times would also work, but the sole-argument rule would then be spelled out in several conditions. A small lambda that takes the short and the long form keeps that rule in one expression, and each `if` then shows which two spellings it answers.

For the version I choose the capital `-V`, since a lowercase `-v` means "verbose" in many programs. The comparison stays case-sensitive, so `-v` and `-H` are still not matched here. With `argv` holding only `-h`, the present conditions are both false and execution goes on. Under the new ones the first condition is true, `PrintUsage` runs and the result is 0. With only `-V`, the program prints the same `quorvel %s` line as `--version` does and also returns 0.

The sole-argument rule has to stay. A line such as `-log 3 -h` has an `argc` of 4, so it matches neither condition, just as `-log 3 --help` does now. Taking `-h` anywhere on the line would be risky, because a path may contain blanks and arrive as several arguments, one of which could be `-h`. No openable box file is lost by claiming `-h` as the sole argument, because a command line that begins with '-' has no path part. The usage text does not mention the rule at present, so I state it there together with the fact that no display is needed. The long names and their descriptions keep their wording, and the descriptions stay in the same column.

A test should run `-h` and `--help` with `DISPLAY` and `WAYLAND_DISPLAY` unset, and expect identical standard output and status 0. It should do the same for `-V` and `--version`. The manual page probably describes the long options too, so whether it needs the short forms still has to be checked.

@@ -34,8 +34,11 @@
         "                       program (or in ~/.local/state/quorvel/ when that\n"
         "                       cannot be written); the double quotes belong to\n"
         "                       the option\n"
-        "  --help               this text\n"
-        "  --version            the version\n"
+        "  -h, --help           this text\n"
+        "  -V, --version        the version\n"
+        "\n"
+        "The last two count only when nothing else is on the command line; neither\n"
+        "needs a display.\n"
         "\n"
         "The whole command line is the file's path, options included: a line with\n"
         "an option opens no file.\n"
@@ -47,13 +50,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --help and --version count only as the sole argument, and both are checked before the
-    // display test, so they work without a display.
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    // --help and --version, like their short forms -h and -V, count only as the sole argument.
+    // All are checked before the display test, so they work without a display.
+    const auto isSoleArgument = [argc, argv](const char* shortForm, const char* longForm) {
+        return argc == 2 && (std::strcmp(argv[1], shortForm) == 0 ||
+                             std::strcmp(argv[1], longForm) == 0);
+    };
+    if (isSoleArgument("-h", "--help")) {
         PrintUsage();
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (isSoleArgument("-V", "--version")) {
         std::printf("quorvel %s\n", QUORVEL_VERSION);
         return 0;
     }
